The refusal test for a pair of lenses only ever spoils the second lens, so a check missing for the first one would go unnoticed. Test the same bad values in either position, with the same demands on the message, because a wrong first lens would reach the maker too.

The test keeps one valid lens, `buena`, and calls `LineaPrats("P123", ahora, buena, mala, pagina_)` for each entry of `casos`. The comment above `buena` says it is the first lens in every case, so the refusal is only proven for the second argument. The line carries a separate 138-character part for each lens, and the function is declared to throw `EFicheroPedido` naming the sale and the field, without distinguishing the two. If the first part lost its width check, this test would still pass.

I run each entry twice, once with `mala` as the first argument and once as the second, through an inner loop inside the existing one. A second loop with a bare `EXPECT_THROW` would be shorter, but it would accept any `EFicheroPedido` for the first lens, even one that names the wrong field. Copying the whole `try` block would keep the checks but leave two versions to maintain. With the inner loop, both positions share the same expectations: the message contains `texto` and starts with "Venta 1501".

Take the entry with diameter 1000, whose expected text is "Diámetro". At present it is tried only as `buena, mala`. With the inner loop it is also tried as `mala, buena`, and that call must be refused with the same field and sale. Because `buena` is valid, the refusal can only be due to the spoilt lens in either order. The comment on `buena` has to say that now, since it is no longer always first.

`texto` alone would not tell which order failed, so I add a second trace that names the position. Both lenses probably go through the same code, so I expect the new order to hold without any change to the program. What the test pins down is that this symmetry survives later changes to either part of the line.

@@ -212,7 +212,7 @@
 
 TEST_F(ConComa, PratsRefusesWhatWouldReachTheMakerShiftedOrCut) {
   const QDateTime ahora(QDate(2024, 3, 5), QTime(17, 42));
-  // Passed as the first lens in every case, so a refusal can only come from the second.
+  // The other lens of the pair in every case, so a refusal can only come from the spoilt one.
   const TLentePrats buena = LentePrats("4711", 70, 5, -0.75, 1.5, 2.25);
   // The references fail for a hyphen and for being empty. The numbers are too large for their
   // fields: a sphere of -10.25 is accepted in the pair above, while -100 has one digit more.
@@ -225,13 +225,17 @@
   };
   for (const auto& [mala, texto] : casos) {
     SCOPED_TRACE(texto);
-    try {
-      LineaPrats("P123", ahora, buena, mala, pagina_);
-      ADD_FAILURE() << "written";
-    } catch (const EFicheroPedido& e) {
-      EXPECT_TRUE(e.Mensaje().contains(QString::fromUtf8(texto))) << e.Mensaje().toStdString();
-      // The field's name alone is not enough: the message must open with the sale it belongs to.
-      EXPECT_TRUE(e.Mensaje().startsWith("Venta 1501")) << e.Mensaje().toStdString();
+    // Each spoilt lens takes both places of the pair, as each place has its own part of the line.
+    for (const bool delante : {true, false}) {
+      SCOPED_TRACE(delante ? "as the first lens" : "as the second lens");
+      try {
+        LineaPrats("P123", ahora, delante ? mala : buena, delante ? buena : mala, pagina_);
+        ADD_FAILURE() << "written";
+      } catch (const EFicheroPedido& e) {
+        EXPECT_TRUE(e.Mensaje().contains(QString::fromUtf8(texto))) << e.Mensaje().toStdString();
+        // The field's name alone is not enough: the message must open with the sale it belongs to.
+        EXPECT_TRUE(e.Mensaje().startsWith("Venta 1501")) << e.Mensaje().toStdString();
+      }
     }
   }
 }
